A content key file can hold 32 raw bytes or 64 plain hexadecimal digits. A key is also often written as pairs of digits with colons between them, for example when it is copied from a tool that prints bytes that way. Such a file is refused today, although it holds a complete key, and the user has to strip the colons by hand from a secret. Please accept this notation too, in either case and with or without an end of line. Key files that work now must keep working, and the error text for an unusable file should mention the additional notation.

The SecretKey constructor accepts two forms today. If text.size() equals kSize, the bytes are taken as the raw key. Otherwise the file must have at least kDigits bytes, which is 64, whatever follows them must satisfy isEndOfLine, and parseHex must accept the digits. Everything else ends in the Failure that asks for 32 bytes or 64 hexadecimal digits.

Take a key whose digits begin with 0a:ff: and go on that way for 32 pairs, followed by a newline. The pairs need 64 digits and 31 colons, so the file has 96 bytes with the newline. The array text_ has 2 * SecretKey::kSize + 3 bytes, so fread stops at 67. That is not 32, and the 3 bytes behind the first 64 are neither empty nor an end of line. The constructor therefore throws, and it would do so even if parseHex knew about colons, because the array is too short for this notation.

So two things are needed: room for the longer text, and a way to read it. I name the two lengths once, next to KeyText: kPlainLength is 64, and kPairsLength is 3 * 32 - 1, which is 95, because no colon follows the last pair. The array then gets kPairsLength + 3 bytes, which is 98. That keeps the existing idea of two bytes for the longest end of line and one byte too many, so that a file that is too long can still be recognised. The comment at the fread call has to give 98 instead of 67.

The obvious alternative is to strip the colons and hand the remaining digits to parseHex. I do not want that, because it needs either a second buffer with key material that must be wiped, or changes inside KeyText after reading. Stripping also tends to be too lenient: a file with colons in odd places would pass as long as 64 digits remained. Checking the fixed positions is stricter and needs no copy.

Teaching parseHex itself about colons is the other possibility. It is declared in the header with the contract that it reads 2 * size digits and returns false for anything else, so another caller may rely on a colon being refused. I leave it alone and add parsePairs in the unnamed namespace. It calls parseHex for one byte at a time, so upper and lower case are treated as they are in the plain form, and there is no second digit parser.

In parsePairs, pair i starts at 3 * i, and the colon before it stands at 3 * i - 1. The first pair has no colon before it, hence the i > 0 condition. For the last pair, i is 31, so the digits are at 93 and 94 and the colon is at 92. The highest index is therefore 94, which lies within the 95 characters that the caller has already checked for.

That check is the same for both notations: enough bytes, and at most an end of line behind them. I put it into hasLength, which takes the KeyText and a length, and the constructor uses it for the plain form and for the pairs. The local kDigits is then no longer needed. The plain form keeps its condition exactly; only the place where it is written changes.

The three forms cannot be confused. A raw key has exactly 32 bytes, plain digits have 64 to 66 including the end of line, and pairs have 95 to 97. The raw check still comes first, so a raw key that happens to contain colons is copied as before. A file that is too long yields 98 bytes, which leaves 34 bytes behind the plain digits and 3 behind the pairs, and isEndOfLine accepts neither.

With the new lines, the 96-byte example is read in full. It fails hasLength for 64, because 32 bytes remain, and passes it for 95, because only the newline remains. parsePairs then sets the first two bytes to 10 and 255 and goes on to the end. If the separator after ff is a hyphen instead, parsePairs returns false at the third pair with two bytes already set. That is harmless, since the constructor calls OPENSSL_cleanse on bytes_ before it throws, just as it does after a failed parseHex. The destructor of KeyText wipes text_ by sizeof, so it covers the larger array without any change.

The Failure text should tell people about the notation. I append that after the openssl example instead of rewording the start, so the existing sentence stays intact for anything that looks for it. The addition describes only the format and reveals nothing about the content, as the header promises. The header comment on the constructor names just the raw and plain forms. It stays correct for those, and could mention the pairs at a later opportunity.

A test should load the same key raw, as plain digits and as pairs, and compare the 32 bytes from data(). For the pairs it should cover both cases of the letters, and no end of line, "\n" and "\r\n". It should also pin down the refusals: a colon behind the last pair, a different separator, a missing pair, and one extra byte behind "\r\n". A plain file of 64 digits with "\r\n" belongs there as well, because its check now goes through hasLength.

@@ -1,8 +1,8 @@
 /*
- * Loads a content key from a file, either as raw bytes or as hexadecimal digits, into a SecretKey
- * whose bytes are wiped when it ends. KeyText reads the file unbuffered into its own fixed array
- * and wipes that array in its destructor. The SecretKey constructor then uses the byte count to
- * choose between the two forms.
+ * Loads a content key from a file into a SecretKey whose bytes are wiped when it ends. The file holds
+ * raw bytes or hexadecimal digits, and the digits are either plain or in pairs with colons between
+ * them. KeyText reads the file unbuffered into its own fixed array and wipes that array in its
+ * destructor. The SecretKey constructor then uses the byte count to choose between the three forms.
  */
 #include "tools/fwmod/images/secret-key.h"
 
@@ -19,6 +19,10 @@
 
 namespace
 {
+// How long the digits are in either form, without an end of line.
+constexpr std::size_t kPlainLength = 2 * SecretKey::kSize;     // "00ff..."
+constexpr std::size_t kPairsLength = 3 * SecretKey::kSize - 1; // "00:ff:...", no colon behind the last pair
+
 // Read without a stream's buffer, which would keep a copy.
 class KeyText
 {
@@ -30,8 +34,8 @@
         if (!file)
             throw common::Failure("cannot read the key file " + path.string() + ": check its permissions");
         std::setvbuf(file.get(), nullptr, _IONBF, 0);
-        // One read of at most 67 bytes. A file longer than any accepted form still yields 67,
-        // which matches neither test in SecretKey.
+        // One read of at most 98 bytes. A file longer than any accepted form still yields 98,
+        // which matches none of the tests in SecretKey.
         size_ = std::fread(text_, 1, sizeof text_, file.get());
     }
     ~KeyText() { OPENSSL_cleanse(text_, sizeof text_); }
@@ -42,7 +46,7 @@
     std::size_t size() const { return size_; }
 
 private:
-    char text_[2 * SecretKey::kSize + 3]; // digits, an end of line of either kind, and one byte too many
+    char text_[kPairsLength + 3]; // the longest form, an end of line of either kind, and one byte too many
     std::size_t size_ = 0;
 };
 
@@ -50,6 +54,26 @@
 {
     const std::string_view rest(text, size);
     return rest.empty() || rest == "\n" || rest == "\r\n";
+}
+
+// Whether the text is `length` characters with at most an end of line behind them.
+bool hasLength(const KeyText& text, std::size_t length)
+{
+    return text.size() >= length && isEndOfLine(text.data() + length, text.size() - length);
+}
+
+// Reads `size` pairs of digits with a colon between each two; false when there is anything else. As with
+// parseHex, the first bytes of `out` may already be set then.
+bool parsePairs(const char* pairs, std::size_t size, unsigned char* out)
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        // A pair and its colon take three characters, so the colon before pair i is at 3 * i - 1.
+        if (i > 0 && pairs[3 * i - 1] != ':')
+            return false;
+        if (!parseHex(pairs + 3 * i, 1, out + i))
+            return false;
+    }
+    return true;
 }
 
 int hexValue(char digit)
@@ -80,20 +104,21 @@
 SecretKey::SecretKey(const std::filesystem::path& file) : bytes_()
 {
     const KeyText text(file);
-    constexpr std::size_t kDigits = 2 * kSize;
-    // Exactly 32 bytes are the raw key. Otherwise, for example, 64 digits and "\r\n" make 66
-    // bytes: the 2 bytes after the digits must be an end of line before the digits are parsed.
+    // Exactly 32 bytes are the raw key. With the end of line, if any, plain digits make 64 to 66
+    // bytes and pairs with colons 95 to 97, so no file fits more than one of the three forms.
     if (text.size() == kSize) {
         std::copy_n(text.data(), kSize, bytes_.begin());
         return;
     }
-    if (text.size() >= kDigits && isEndOfLine(text.data() + kDigits, text.size() - kDigits) &&
-        parseHex(text.data(), kSize, bytes_.data()))
+    if (hasLength(text, kPlainLength) && parseHex(text.data(), kSize, bytes_.data()))
+        return;
+    if (hasLength(text, kPairsLength) && parsePairs(text.data(), kSize, bytes_.data()))
         return;
     OPENSSL_cleanse(bytes_.data(), bytes_.size()); // there is no destructor for half an object
     throw common::Failure("the key file " + file.string() +
                           " is no content key: it must hold 32 bytes, or 64 hexadecimal digits "
-                          "(openssl rand -out content.key 32)");
+                          "(openssl rand -out content.key 32); the digits may also be in pairs "
+                          "with colons between them");
 }
 
 SecretKey::~SecretKey()
